A benchmark reports only the bytes sent and the least bytes for a measured key. When the ratio is over the goal, nothing says which frame was expensive, or whether cursor moves, style changes or glyphs make up the least.

Please add a `--frames` option, given after the program paths like `--runs`. For every measured key it should list the frames on standard error, each with its time, bytes sent, changed cells and least bytes split into those three parts. Keys sent without being measured are not listed. The usage line should mention the option, and the figures must stay as they are.

The pricing already computes what I need and then throws it away. `least_bytes` adds three different costs into one counter: the result of `need_move_bytes`, the result of `need_sgr_bytes`, and the length of the glyph's UTF-8. `key` then adds those sums over the chunks of a key's output, so `measure` ends up with two numbers, the bytes sent and the least.

That is enough to compute a ratio, but not enough to act on it. If the program sends twice the least, I want to know whether one chunk redraws far too much or every chunk is slightly wasteful. I also want to know whether the least is mostly text or mostly cursor moves, because the two call for different work in the program being measured.

An example shows what gets lost. Say a key makes one cell flash and return, in two chunks. In the first frame the cursor already stands on the cell, so the move costs 0, and suppose the style change costs 4 and the glyph 1. In the second frame suppose the move back costs 3, the style change 5 and the glyph 1. Today `key` sets `least` to 14 and nothing else survives. With the new code the same key gives two frames, one with moves 0, styles 4, glyphs 1 and one with moves 3, styles 5, glyphs 1. Their totals are 5 and 9, and the sum is still 14.

So the central step is to let the pricing return its parts. A small struct `Need` holds `moves`, `styles`, `glyphs` and the number of changed cells, and its `total()` adds the three byte counts. The loop that compares cells becomes `need_of_frame`, which returns a `Need`. `least_bytes` keeps its signature and returns the total, so anything that calls it gets the same number as before.

The number of changed cells is deliberately not part of `total()`. It is a count of cells and not of bytes, but it is useful beside them: a frame with few changed cells and many bytes sent is probably a redraw of things that already stood on the screen. The count goes up once for each cell that passes the `need_same` check, exactly where the move is priced.

The alternative would be to price each frame a second time for the listing. I reject it because the pen is state that moves forward. `need_of_frame` updates `pen.style`, `pen.row` and `pen.column`, so a second pass over the same frame would start from the wrong place and show numbers that do not add up to the reported least. A single pass that returns the parts cannot disagree with itself.

The same reasoning applies to `key`. Its loop moves into `need_of_key`, which fills a vector of `Frame`, one for each chunk read after the key was sent. `key` then sums the frames through `need_least` and returns the byte count as it did. `measure` calls `need_of_key` directly, because it is the one place that also wants the individual frames. The emulator is still fed up to each chunk's end before the cells are taken, so the intermediate frames are priced as they were.

A frame's own sent bytes have to be derived, because a chunk stores `end`, the size of the whole output after that chunk. I keep the previous end in `sent_before`, which starts at the end of the last chunk before the key, or at 0 if there was none. If the output stood at 1000 bytes and the key's two chunks end at 1040 and 1052, the frames show 40 and 12. The key's own total still comes from `bench::bytes_after`, so the reported figure does not depend on this subtraction. The two should probably agree, and comparing them is a sensible check.

For time, I measure each frame from the first chunk of the same key. That needs only the `at_us` values that the chunks already carry, and it answers the question that matters within a key: are two frames parts of one redraw, or is the second a deliberate change some time later? The first frame therefore always shows 0.0 ms. If a key causes no output, the loop does not run, so `p.chunks[first_chunk]` is never read out of range and the listing is just the heading with 0 frames.

The option has to be stored somewhere. `Arguments` carries the program paths and the number of runs, and it is shared by the benchmarks, which would each have to pass a new setting on to `measure`. A flag inside this file, set by `parse_arguments` and read by `measure`, makes the option work in the calculator and huepatch benchmarks without touching either. A process parses its command line once and then measures, so I accept this one piece of file-level state.

The parsing loop needs care. It stops at `i + 1 < argc` today because `--runs` needs a value, so an option without a value would be missed in last place. With one program and the arguments `ZORBEL --runs 5 --frames`, `argc` is 5 and index 4 is never visited. The loop now runs to `i < argc`, and the check for a following value moves into the `--runs` branch. A `--runs` in last place is therefore still ignored, and a value that is not a number still becomes one run.

The listing goes to standard error, where the usage text already goes. `print` writes its lines with `std::printf`, so the figures on standard output can be kept or compared without the frames mixed in. The listing is written after `need_of_key` has finished reading, so it cannot add anything to the bytes counted for that key. Only `measure` writes it, because the benchmarks also use `key` to bring the program back to its starting state, and those keys are not part of any figure.

Each key's block needs a heading, but `measure` does not know the label that `print` receives later. It does know the key bytes, and these can be escape sequences that would act on the terminal if written raw. `need_key_name` therefore keeps printable ASCII and writes any other byte as `\xNN`. The key `"+"` shows as `+`, and the single byte 0x1b shows as `\x1B`. The heading puts quotes around the name, so that a space stays recognisable.

A test should pin down that `least_bytes` equals the sum of the three parts and that `key` gives the same `least` as before for a sequence of chunks, including a cell that changes and changes back. It should also cover the first frame with an unknown style, where the styles part is at least 3 for the first changed cell. For the command line it should cover `--frames` alone, before and after `--runs 5`, and a trailing `--runs`. Without `--frames`, a run should write no frame listing to standard error.

@@ -3,7 +3,8 @@
  * screen and costing the cells that differ from one chunk to the next. start and settle set the
  * baseline cells; key then moves that baseline and the pen forward with each chunk, so keys must
  * be measured in the order they are sent. measure gathers the pairs of sent and least bytes that
- * print reduces to medians.
+ * print reduces to medians. With --frames it also lists each frame of a measured key on standard
+ * error, the least split into cursor moves, styles and glyphs.
  */
 #include "bench/frame_need.h"
 
@@ -19,6 +20,23 @@
 namespace need {
 
 namespace {
+
+// The least bytes of one frame, by what they are spent on.
+struct Need {
+    std::size_t moves = 0, styles = 0, glyphs = 0;
+    std::size_t cells = 0;      // how many cells changed; no bytes, so not in the total
+    std::size_t total() const { return moves + styles + glyphs; }
+};
+
+// One chunk of the output that a key caused.
+struct Frame {
+    double after_ms = 0;        // since the key's first chunk
+    std::size_t sent = 0;
+    Need least;
+};
+
+// Set by --frames: measure then lists the frames of each key.
+bool show_frames = false;
 
 // Compares the glyph and each attribute that need_sgr_bytes prices, so a cell that only changes
 // colour still counts as changed.
@@ -71,6 +89,39 @@
     return best;
 }
 
+std::size_t need_least(const std::vector<Frame>& frames) {
+    std::size_t least = 0;
+    for (const Frame& f : frames) least += f.least.total();
+    return least;
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that an escape sequence cannot act on
+// the terminal the listing goes to.
+std::string need_key_name(std::string_view key) {
+    std::string name;
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            name += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        name += hex;
+    }
+    return name;
+}
+
+// On standard error, so that standard output holds the figures alone.
+void need_print_frames(std::string_view key, std::size_t sent, const std::vector<Frame>& frames) {
+    std::fprintf(stderr, "key \"%s\": %zu bytes, least %zu, %zu frames\n", need_key_name(key).c_str(), sent,
+                 need_least(frames), frames.size());
+    for (const Frame& f : frames)
+        std::fprintf(stderr, "  +%7.1f ms %6zu bytes, least %6zu (moves %zu, styles %zu, glyphs %zu), %zu cells\n",
+                     f.after_ms, f.sent, f.least.total(), f.least.moves, f.least.styles, f.least.glyphs,
+                     f.least.cells);
+}
+
 }  // namespace
 
 Cells cells_of(const VtScreen& vt) {
@@ -81,27 +132,37 @@
     return cells;
 }
 
-std::size_t least_bytes(const Cells& before, const Cells& after, Pen& pen) {
-    std::size_t bytes = 0;
+namespace {
+
+// Moves the pen forward with the frame, so each frame may be priced only once.
+Need need_of_frame(const Cells& before, const Cells& after, Pen& pen) {
+    Need least;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * 80 + column);
             if (need_same(before[at], after[at])) continue;
-            bytes += need_move_bytes(pen, row, column);
+            ++least.cells;
+            least.moves += need_move_bytes(pen, row, column);
             // With the style unknown even a plain cell needs a reset, hence at least the 3 bytes
             // of ESC [ m.
-            if (!pen.style_known) bytes += std::max<std::size_t>(need_sgr_bytes(VtCell{}, after[at]), 3);
-            else bytes += need_sgr_bytes(pen.style, after[at]);
+            if (!pen.style_known) least.styles += std::max<std::size_t>(need_sgr_bytes(VtCell{}, after[at]), 3);
+            else least.styles += need_sgr_bytes(pen.style, after[at]);
             pen.style = after[at];
             pen.style_known = true;
             // An empty cell is priced as the space that would clear it.
-            bytes += utf8_of(after[at].ch ? after[at].ch : U' ').size();
+            least.glyphs += utf8_of(after[at].ch ? after[at].ch : U' ').size();
             pen.row = row;
             // Writing a glyph moves the cursor on by one, so the next cell of a run costs no move.
             pen.column = column + 1;
         }
     }
-    return bytes;
+    return least;
+}
+
+}  // namespace
+
+std::size_t least_bytes(const Cells& before, const Cells& after, Pen& pen) {
+    return need_of_frame(before, after, pen).total();
 }
 
 // The text must lie within one row; a match across two rows is not found.
@@ -127,35 +188,56 @@
     w.cells = cells_of(w.screen.vt);
 }
 
-std::size_t key(Screen_Watch& w, std::string_view key, std::size_t& least) {
+namespace {
+
+// Sends the key and appends one priced frame for each chunk that follows; returns the bytes sent.
+std::size_t need_of_key(Screen_Watch& w, std::string_view key, std::vector<Frame>& frames) {
     pty::Process& p = w.screen.process;
     // Taken before the key is sent, so that only chunks read afterwards are priced.
     const std::size_t first_chunk = p.chunks.size();
     const std::size_t bytes = bench::bytes_after(p, key, 300);
-    least = 0;
+    // A chunk knows only the output's size at its end; its own bytes are what came since the last.
+    std::size_t sent_before = first_chunk ? p.chunks[first_chunk - 1].end : 0;
     for (std::size_t i = first_chunk; i < p.chunks.size(); ++i) {
         // Feeding up to each chunk's end keeps the frames between: a cell that flashes and returns
         // is priced twice, where comparing only first and last would give 0.
         w.screen.feed(p.chunks[i].end);
         Cells now = cells_of(w.screen.vt);
-        least += least_bytes(w.cells, now, w.pen);
+        Frame frame;
+        frame.after_ms = static_cast<double>(p.chunks[i].at_us - p.chunks[first_chunk].at_us) / 1000;
+        frame.sent = p.chunks[i].end - sent_before;
+        frame.least = need_of_frame(w.cells, now, w.pen);
+        frames.push_back(frame);
+        sent_before = p.chunks[i].end;
         w.cells = std::move(now);
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::size_t key(Screen_Watch& w, std::string_view key, std::size_t& least) {
+    std::vector<Frame> frames;
+    const std::size_t bytes = need_of_key(w, key, frames);
+    least = need_least(frames);
     return bytes;
 }
 
 bool parse_arguments(int argc, char** argv, std::size_t count, const char* usage, Arguments& into) {
     if (static_cast<std::size_t>(argc) < count + 1) {
-        std::fprintf(stderr, "usage: %s %s [--runs N]\n", argv[0], usage);
+        std::fprintf(stderr, "usage: %s %s [--runs N] [--frames]\n", argv[0], usage);
         return false;
     }
     // Absolute, since the benchmarks start the programs with the work folder as their current
     // directory.
     for (std::size_t i = 1; i <= count; ++i) into.programs.push_back(std::filesystem::absolute(argv[i]).string());
-    // A value that is no number becomes 0 in atoi and is raised to 1, so there is at least one
-    // run.
-    for (int i = static_cast<int>(count) + 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") into.runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = static_cast<int>(count) + 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // A value that is no number becomes 0 in atoi and is raised to 1, so there is at least one
+        // run.
+        if (option == "--runs" && i + 1 < argc) into.runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--frames") show_frames = true;
+    }
     return true;
 }
 
@@ -175,10 +257,11 @@
 }
 
 void measure(Screen_Watch& w, std::string_view key_bytes, Figure& into) {
-    std::size_t least = 0;
-    const std::size_t sent = key(w, key_bytes, least);
+    std::vector<Frame> frames;
+    const std::size_t sent = need_of_key(w, key_bytes, frames);
     into.sent.push_back(static_cast<double>(sent));
-    into.least.push_back(static_cast<double>(least));
+    into.least.push_back(static_cast<double>(need_least(frames)));
+    if (show_frames) need_print_frames(key_bytes, sent, frames);
 }
 
 void print(const char* what, const Figure& f) {
